The digital I/O C API tests leave the input side thin: no test gets a handle by index for an existing input channel or reads an input channel's name. Cover both, with an output channel present while indexing, so that mixed-up input and output numbering would show.

The index test builds its channels as outputs, and its comment says that there are no inputs. For inputs it can therefore pin down only the count of 0 and the refused index 0. If OXDIO_GetInChanHandle returned the channels in the order they were built, that test would not notice. The look-up test does find the input "Door" by name, but it stops at comparing the handle and does not use that handle to read the name back.

I put the input numbering into a test of its own and leave the existing index test alone, because adding inputs there would take away its check for a configuration without any. The new test builds the inputs "Lid" and "Door" in that order, next to an output "Alarm". The API header promises byte-wise name order, so index 0 has to give "Door" and index 1 "Lid". In build order the two handles would be swapped. "Alarm" sorts before both input names, so a list that mixed the two kinds would put it at index 0 and fail the first handle comparison.

The edge case is the first index past the end. With two inputs that is index 2, which has to give -513. At that point the handle variable still holds the handle of "Lid", so expecting 0 afterwards also shows that the call resets it. I do not check the log text in this test, since what matters here is the numbering.

The name check fits best in the look-up test, directly after the handle of "Door" is confirmed. OXDIO_GetChanName is declared for input and output channels alike, and its text follows the strncpy rule, which fills the rest of the buffer with zeros. With a buffer of 6 bytes, "Door" has to arrive as four letters and two zero bytes. The array is not preset and all 6 bytes are compared, so a call that left the last byte unwritten would probably show. The call succeeds, so by the header's rules the last-error string stays as it was.

@@ -77,6 +77,10 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(OXDIO_LookupInChanByName("Door", &handle), 0);
     EXPECT_EQ(handle, channelHandle(&door));
+    // The name is shorter than the buffer, so zeros must fill both bytes after it.
+    char name[6];
+    EXPECT_EQ(OXDIO_GetChanName(handle, name, 6), 0);
+    EXPECT_EQ(std::string(name, 6), std::string("Door\0\0", 6));
     // Differs from the real name only in the case of its first letter, so it counts as missing.
     EXPECT_EQ(OXDIO_LookupOutChanByName("stirrer", &handle), -19);
     EXPECT_EQ(OXDIO_LookupOutChanByName("Stirrer", &handle), 0);
@@ -91,6 +95,25 @@
     EXPECT_EQ(OXDIO_LookupIoDeviceByName("Stirrer", &handle), -2);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(lastError(), kEarlierText);
+}
+
+// The name of the output sorts before both input names, so it would take index 0 if the inputs
+// were not numbered apart from the outputs.
+TEST_F(CDigitalIoApiTest, InputIndicesFollowTheNameOrderApartFromTheOutputs)
+{
+    CFakeDigitalOutDevice outputs("DO");
+    CFakeDigitalInDevice inputs("DI");
+    Orx::CDigitalOutChannel alarm("Alarm", &outputs, 0, false);
+    Orx::CDigitalInChannel lid("Lid", &inputs, 0, false);
+    Orx::CDigitalInChannel door("Door", &inputs, 1, false);
+    EXPECT_EQ(OXDIO_GetNoOfInputChannels(), 2);
+    dev_hdl handle = 0;
+    EXPECT_EQ(OXDIO_GetInChanHandle(0, &handle), 0);
+    EXPECT_EQ(handle, channelHandle(&door));
+    EXPECT_EQ(OXDIO_GetInChanHandle(1, &handle), 0);
+    EXPECT_EQ(handle, channelHandle(&lid));
+    EXPECT_EQ(OXDIO_GetInChanHandle(2, &handle), -513);
+    EXPECT_EQ(handle, 0);
 }
 
 // Built as b, a, ab and numbered a, ab, b. The first refused index equals the count: 3 for the
